One bad record in TabPatamaresDescontos can switch off tier discounts for every client. The classification comes from the first record by NumRegisto that has a PatamarCliente. If that record's TipoPatamarCliente is blank, or is not one of the three client tables we know, no client gets a tier, even when later records are filled in correctly. Such a record should not decide while another record with a tier has a known classification: the first of those should decide for all clients. When no record has a known classification, results must stay as they are today.

In its client branch, ObtemDescontosPatamares needs one classification before it can look for a band. It reads that from TabPatamaresDescontos with a Top 1 statement, ordered by NumRegisto, whose only condition is that PatamarCliente is not blank. Whatever TipoPatamarCliente holds in that record, including Null, becomes classificacao for every client.

The value is then compared with TabGrupoCli, TabFamCli and TabSubFamCli to pick Grupo, Familia or SubFamilia from Clientes. Any other value gives a null coluna, and patamar stays an empty string. The cause of the problem is that these two steps do not know about each other. The statement accepts a record because it has a tier, but the comparison may find that the record's classification leads to no column at all. By then only one record has been read, so there is nothing else to try.

Such a record cannot even serve itself. It was chosen because its PatamarCliente is filled in, while the tier looked up for the client under its classification is blank. The band query treats a Null column as equal to a blank parameter, but a filled tier does not equal a blank one. So the record blocks the others and gains nothing from being first.

Take record 1 with a Null TipoPatamarCliente and PatamarCliente "G1", and record 2 with "TabGrupoCli", "G1", limits 0 to 100 and discounts 10, 5 and 0. The client's Grupo is "G1", the price is 50, and the item code and movement type agree with record 2. Today classificacao is "", coluna is null and patamar is "", so neither record fits and the discounts are 0, 0, 0. With the new lines record 1 is passed over, classificacao is "TabGrupoCli", patamar is "G1", and record 2 gives 10, 5 and 0.

I want the choice of record and the choice of column to rest on the same list of known tables. I therefore move the mapping into a small helper, colunaPatamar, which returns the column name or nullptr. A second helper, classificacaoPatamares, walks the records in NumRegisto order and returns the first classification for which colunaPatamar finds a column. Each known name is then written once, and a fourth client table would need one more entry in one place. The comparison still goes through equalsNoCase, so a record holding "tabgrupocli" counts as known, as it does now.

The alternative is to keep Top 1 and put the three names into the Where clause. That repeats the list in SQL, and it also needs a second statement for the case in which no record is known. Excluding only blank classifications in SQL would be shorter, but a misspelt table name would still block everything. Reading in order without Top 1 handles both cases with one statement. The loop stops at the first record when that record is sound, and it reads all records with a tier only when none before the last has a known classification. A table of discount bands is probably small, so I accept that cost.

The fallback needs care. If every record with a tier has an unknown classification, say "TabZona", the present code carries "TabZona" forward with a blank patamar, and a band of that classification without a tier can match. Returning an empty string instead would change that result. So classificacaoPatamares remembers the first record's value and returns it when the loop ends without a known one. With only "TabZona" records, both the present and the new lines give "TabZona" and a blank tier. With no records at all, both give an empty classification.

One consequence is visible to callers. When a blank classification decides today, bands with neither classification nor tier can match any client. Once a later record with a known classification decides, those bands no longer match, because the band query compares the classification too. That is already what happens when the known record comes first, so the result stops depending on a faulty record's position. I note next to the query that only bands of the decided classification are read.

The recordset's lifetime matters as well. The present block closes it before the next read on the connection, and a local recordset inside the helper keeps that property, including on the early return. A failed read still raises out of the function, since neither helper catches anything. The item lists call ObtemDescontosDefeito for clients with an empty movement type, and that signature does not change; they see different discounts only for users whose policy leads to the tiers.

A test should pin four cases: a blank first classification followed by a known one, an unknown name followed by a known one, two known classifications where the lower NumRegisto still wins, and only unknown ones where a band without a tier still matches. The first two cases fail today, and the last two guard what must not move.

@@ -27,6 +27,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The column of Clientes that carries the client's code under a tier classification, which holds
+// a table name; nullptr for a blank or unknown classification.
+const char* colunaPatamar(std::string_view classificacao) {
+    struct Par {
+        const char* tabela;
+        const char* coluna;
+    };
+    static constexpr Par pares[] = {
+        {"TabGrupoCli", "Grupo"}, {"TabFamCli", "Familia"}, {"TabSubFamCli", "SubFamilia"}};
+    for (const Par& p : pares)
+        if (equalsNoCase(classificacao, p.tabela)) return p.coluna;
+    return nullptr;
 }
 
 // A value that must be there: Null is a failure.
@@ -56,6 +70,24 @@
     if (row)
         for (int k = 0; k < 3; ++k) t[k] = obrigatorio((*row)[k]);
     return t;
+}
+
+// The classification of the client tiers: that of the first record by number that has a client
+// tier and a known classification.
+std::string classificacaoPatamares(db::Connection& conn) {
+    db::Recordset rs = conn.openRecordset(
+        "Select TipoPatamarCliente From TabPatamaresDescontos With (NoLock)"
+        " Where Coalesce(PatamarCliente, '') <> '' Order By NumRegisto");
+    // A record with a blank or unknown classification leads to no column of Clientes, so it must
+    // not decide while a later one can. When none is known the first record's value is kept: bands
+    // of that classification that leave the tier out can still match.
+    std::string primeira;
+    for (bool inicio = true; !rs.eof(); rs.moveNext(), inicio = false) {
+        const std::string atual = db::textOrEmpty(rs.field(0).value());
+        if (colunaPatamar(atual)) return atual;
+        if (inicio) primeira = atual;
+    }
+    return primeira;
 }
 
 // Line discount k from the columns of a row, as the user's setting names it:
@@ -104,28 +136,17 @@
     // no band is found.
     Desconto1 = Desconto2 = Desconto3 = Currency{};
     if (CliFor == "C") {
-        std::string classificacao;
-        {
-            // One record decides the classification for every client: the first by number that has
-            // a client tier. The block ends the recordset before the next reads on the connection.
-            db::Recordset rs = conn.openRecordset(
-                "Select Top 1 TipoPatamarCliente From TabPatamaresDescontos With (NoLock)"
-                " Where Coalesce(PatamarCliente, '') <> '' Order By NumRegisto");
-            if (!rs.eof()) classificacao = db::textOrEmpty(rs.field(0).value());
-        }
+        // One classification holds for every client. The recordset that finds it has ended before
+        // the next reads on the connection.
+        const std::string classificacao = classificacaoPatamares(conn);
         std::string patamar;
-        // The classification holds a table name, which is turned into the column of Clientes that
-        // carries the client's code. An unknown classification gives no column, and the tier stays
-        // blank.
-        const char* coluna = equalsNoCase(classificacao, "TabGrupoCli")    ? "Grupo"
-                             : equalsNoCase(classificacao, "TabFamCli")    ? "Familia"
-                             : equalsNoCase(classificacao, "TabSubFamCli") ? "SubFamilia"
-                                                                           : nullptr;
+        // Without a known classification there is no column, and the tier stays blank.
+        const char* coluna = colunaPatamar(classificacao);
         if (coluna) patamar = db::textOrEmpty(colunaDe(conn, "Clientes", coluna, Cliente));
         const std::string codigo = db::textOrEmpty(colunaDe(conn, "Produtos", "DescontoTabelado", Produto));
         // Coalesce makes a Null column equal to a blank parameter, so a client without a tier or
         // an item without a code can still match bands that leave them out. The classification is
-        // compared in capitals on both sides.
+        // compared in capitals on both sides, and only bands of the one decided above are read.
         db::Recordset rs = conn.openRecordset(
             "Select LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3"
             " From TabPatamaresDescontos With (NoLock)"
